The VXI-11 record routines have fixed size limits: 256 for a device name, and one shared 64 MiB limit for both written messages and read replies. A build for a small instrument server cannot lower them, and a build that moves larger blocks cannot raise them, without changing the source. Let a build set the limits through VXI11_MAX_DEVICE_NAME, VXI11_MAX_WRITE_DATA and VXI11_MAX_READ_DATA, with write and read data independent of each other. A build that sets none must behave as it does today, and a value of zero, a negative value or one above 1 GiB must stop compilation.

The limits are two constants in the anonymous namespace. kMaxDeviceName is 256, and kMaxData is 64u << 20, which is 67108864 bytes. The comment on kMaxData says that it covers one message or reply chunk, and that is how it is used: XdrDeviceWriteParms passes it to xdr_bytes for the message, and XdrDeviceReadResp falls back to it for the reply. Both values are literals, so the only way to get a different limit is to alter the source.

That is awkward because these limits are really a memory budget. When xdr_bytes decodes into a null pointer, it allocates as many bytes as the incoming length announces, up to the bound. A sensible budget depends on where the program runs: 64 MiB for a single message is nothing on a workstation and a great deal on a small board. The right number belongs to the build and not to the protocol code.

The sharing of kMaxData is a second limitation. The client and the network server use the same records, but their needs are opposite: a server receives write messages and produces read replies, while a client does the reverse. With one number, a server that wants small incoming messages would also cap the replies it can encode. So I want two data limits, kMaxWriteData and kMaxReadData, each with its own option and each defaulting to the present 64 MiB.

I choose preprocessor definitions with defaults over a runtime setting. A setter or an extra parameter would have to be declared in the shared header, and callers would have to pass the value through. It would also add mutable state to routines that today depend only on their arguments. DeviceReadResp does have a capacity field that acts as a per-call limit, but it describes a buffer that the caller owns, so using it as a general budget would confuse two meanings. A definition on the compiler command line needs no interface change.

With none of the options defined, the macros expand to 256 and (64u << 20), so the constants keep their current values. Take a write of 2097152 bytes. Under the present code it is below 67108864 and passes the bound. Under the new code with defaults it still passes. With VXI11_MAX_WRITE_DATA set to 1048576, xdr_bytes refuses it and the routine returns FALSE, while a reply of the same 2097152 bytes decoded with data null is still within the read limit.

The caller's buffer case must stay exactly as it is. When the operation is XDR_DECODE and data is not null, the limit is p->capacity, and the header promises that a reply longer than capacity fails to decode. For example, a capacity of 4096 refuses a reply of 5000 bytes both now and afterwards, whatever VXI11_MAX_READ_DATA says. The read option replaces only the fallback value of that conditional expression, so it governs encoding and the decoding that allocates. The option's description has to say this, or someone will expect it to shrink a larger caller buffer.

Values that come from a build script can be wrong, so I want mistakes to surface at compile time. Initialising each u_int constant with braces makes the compiler reject a constant that does not fit: -1 is an ill-formed narrowing conversion instead of a silent 4294967295, and a 64-bit value that is too large is rejected in the same way. Zero does fit, and it would leave room only for empty names or empty blocks, so static_assert has to exclude it explicitly.

I also want an upper ceiling on the configured values. XDR pads opaque data to a multiple of four bytes, and decoding a string needs one more byte for the terminating NUL. A bound close to the top of the u_int range would let those small additions wrap around. A ceiling of 1 GiB, 1u << 30, leaves ample room and is still sixteen times the default data limit. It applies to the device name as well, which costs nothing and keeps the rule uniform.

kMaxDeviceName keeps its name, so the code that uses it needs no change. kMaxData disappears, because leaving a shared constant beside the two specific ones would invite someone to use the wrong one. The comment in XdrDeviceReadResp mentions kMaxData twice and has to name the read limit instead. The description at the top of the source should also say that the bounds can be configured.

One consequence lies outside these routines. A server tells its clients in maxRecvSize how much it accepts in one write, so a build that lowers VXI11_MAX_WRITE_DATA below that announced size would refuse messages that clients are entitled to send. Where that number is set still has to be checked by whoever lowers the option, and the option's description should carry the warning. The options change only what this side accepts or encodes, so the layout of the records on the wire is untouched.

A test should pin down the defaults first: a write block just within 67108864 bytes encodes and one byte more does not, although a small custom limit makes this cheaper to exercise. A second build of the tests with a small write limit and a larger read limit would show that the two are independent. It should also decode a reply into a caller's buffer that is larger than the configured read limit and expect success, because capacity alone decides there. The invalid values need no runtime test, since they do not compile.

@@ -2,17 +2,55 @@
  * Encodes and decodes the VXI-11 core-channel records with the ONC RPC XDR primitives, one routine
  * per record, taking the fields in the order the record lists them. Each routine serves both
  * encoding and decoding, as XDR routines do, and returns FALSE at the first field that fails. The
- * bounds on device names and byte blocks limit how much decoding accepts and allocates.
+ * bounds on device names and byte blocks limit how much decoding accepts and allocates. They have
+ * defaults that suit a workstation, and a build can set its own through the options below.
  */
 #include "protocol/VxiProtocol.h"
+
+// Build options, to be defined on the compiler command line. Each is a constant expression in
+// bytes, from 1 up to 1 GiB; any other value fails to compile.
+//
+// VXI11_MAX_DEVICE_NAME: the longest device name, not counting the terminating NUL.
+//
+// VXI11_MAX_WRITE_DATA: the largest message in one device_write. A server must not announce a
+// maxRecvSize above it, or it refuses messages that its clients may rightly send.
+//
+// VXI11_MAX_READ_DATA: the largest chunk in one device_read reply. It does not apply when a reply
+// is decoded into a caller's buffer, where the capacity of that buffer is the limit.
+#ifndef VXI11_MAX_DEVICE_NAME
+#define VXI11_MAX_DEVICE_NAME 256
+#endif
+
+#ifndef VXI11_MAX_WRITE_DATA
+#define VXI11_MAX_WRITE_DATA (64u << 20)
+#endif
+
+#ifndef VXI11_MAX_READ_DATA
+#define VXI11_MAX_READ_DATA (64u << 20)
+#endif
 
 namespace voltora::protocol::vxi11 {
 namespace {
 
-// Upper bound on a device name, far above any real one.
-constexpr u_int kMaxDeviceName = 256;
-// Upper bound on one message or reply chunk accepted off the wire.
-constexpr u_int kMaxData = 64u << 20;
+// The braces below reject a configured value that does not fit u_int, a negative one included.
+
+// Upper bound on a device name; the default is far above any real one.
+constexpr u_int kMaxDeviceName{VXI11_MAX_DEVICE_NAME};
+// Upper bound on the message of one device_write.
+constexpr u_int kMaxWriteData{VXI11_MAX_WRITE_DATA};
+// Upper bound on one reply chunk of device_read, unless it lands in a caller's buffer.
+constexpr u_int kMaxReadData{VXI11_MAX_READ_DATA};
+
+// Highest value a build may configure. It leaves room in u_int for the XDR padding and for the
+// terminating NUL of a string.
+constexpr u_int kBoundCeiling = 1u << 30;
+
+static_assert(kMaxDeviceName > 0 && kMaxDeviceName <= kBoundCeiling,
+              "VXI11_MAX_DEVICE_NAME must be between 1 byte and 1 GiB");
+static_assert(kMaxWriteData > 0 && kMaxWriteData <= kBoundCeiling,
+              "VXI11_MAX_WRITE_DATA must be between 1 byte and 1 GiB");
+static_assert(kMaxReadData > 0 && kMaxReadData <= kBoundCeiling,
+              "VXI11_MAX_READ_DATA must be between 1 byte and 1 GiB");
 
 bool_t Int(XDR* xdrs, std::int32_t* v)
 {
@@ -46,7 +84,7 @@
 bool_t XdrDeviceWriteParms(XDR* xdrs, DeviceWriteParms* p)
 {
     return Int(xdrs, &p->lid) && Uint(xdrs, &p->ioTimeout) && Uint(xdrs, &p->lockTimeout) &&
-           Int(xdrs, &p->flags) && xdr_bytes(xdrs, &p->data, &p->dataLength, kMaxData);
+           Int(xdrs, &p->flags) && xdr_bytes(xdrs, &p->data, &p->dataLength, kMaxWriteData);
 }
 
 bool_t XdrDeviceWriteResp(XDR* xdrs, DeviceWriteResp* p)
@@ -75,9 +113,10 @@
         return FALSE;
     }
     // When decoding into a caller's buffer, the reply is capped at that buffer's capacity. When
-    // decoding with data null, xdr_bytes allocates up to kMaxData bytes. Encoding checks against
-    // the same kMaxData bound.
-    const u_int limit = (xdrs->x_op == XDR_DECODE && p->data != nullptr) ? p->capacity : kMaxData;
+    // decoding with data null, xdr_bytes allocates up to kMaxReadData bytes. Encoding checks
+    // against the same kMaxReadData bound.
+    const u_int limit =
+        (xdrs->x_op == XDR_DECODE && p->data != nullptr) ? p->capacity : kMaxReadData;
     return xdr_bytes(xdrs, &p->data, &p->dataLength, limit);
 }
 
